The benchmark compares the database layer with raw SQLite for inserts and full-text searches, but not for the most common small read: fetching the name of one entity by its id. prepareReused() exists for such hot reads, and no figure shows what it saves or what the layer still costs beside it.

Please measure single-name reads against the 100,000-name database, once with the statement compiled per read and once with it kept between reads. Both should appear in the summary as plain/layer pairs, and it should be possible to see that the two halves read the same data.

The benchmark's description lists its cases: entities created in one transaction, the same with statements prepared once, one transaction per entity, full-text prefix searches, and single inserts into 100,000 names. Four of these five write. The only read is the search, whose SQL is SearchSql, a MATCH on field_name_fts that fetches every match. Its time depends mostly on how many rows a text matches, so it says little about the fixed price of running one small statement through the layer.

That fixed price matters most for point reads. When a query returns one short text, SQLite's own work is an index lookup, and everything else is compiling, binding, locking and converting. OrvoSqlQuery offers prepareReused() for exactly this case: it takes over a statement of the same text that an earlier query of the connection ran successfully, instead of compiling it again. The cached insert case exercises the request's QueryCache, which is a different mechanism with a different lifetime, so its ratio cannot stand in for this one.

I therefore add two pairs. In (e), each read compiles its own statement, as a function-local query object with prepare() does. In (e'), one statement serves all reads: the plain half holds a sqlite3_stmt and resets it, and the layer half calls prepareReused(). Comparing the two rows shows what reuse saves on each side, and the ratio within a row shows what the layer adds. This mirrors the existing split between (a) and (a'), so the summary stays easy to read.

I considered one benchmark function per side with an argument that selects the mode, like the argument for the triggers. It would save some lines, but the timed loop would then need a branch per read, and at this scale I prefer to keep the loop bare. Separate functions also match how (a) and (a') are written. What the halves do share goes into small helpers: an overload of fetchName() for each side, and reportReads() for the figures.

One read is too short to time on its own, because the two clock readings around it would be a noticeable share of the result. Each iteration therefore times ReadsPerIteration, that is 1000 reads, and reports 1000 items. With 5 iterations the item count is 5000, and the items per second in the summary are reads per second. This is the same convention that the insert batches follow.

The ids have to be identical in both halves and should not simply run upwards, since consecutive ids would keep hitting the same pages. readIds() computes 1 + i * 7919 % SearchNames. Index 0 gives id 1, index 1 gives 7920, index 12 gives 95029, and index 13 gives 102947 % 100000 + 1, which is 2948. Because 7919 is prime and does not divide 100000, no id repeats within a batch. The generator behind the names would work too, but it could repeat ids and would need an extra step to map its values onto the range.

Every iteration reads the same 1000 ids. The pages involved will therefore probably sit in the connection's cache after the first pass, and that suits the purpose: the pair is about the code around SQLite and not about the disk. It also makes the check between the halves exact. The number of characters per read does not depend on the iteration count, unlike an average over texts taken in turn.

That check is the chars/read counter. The plain half adds up the sizes of UTF-8 strings and the layer half the sizes of QStrings. The names are built from ASCII syllables and spaces, so both count the same units. If one half read different rows, or got empty texts, the two counters would very probably differ. The counter sum also gives the copied text a use, so the compiler cannot drop the copy.

Both halves have to do the same work for each name. In the plain half, fetchName() binds the id, steps to the row and copies the text into a std::string. In the layer half it binds, executes, moves to the first row and takes value(0).toString(). Neither asks for a second row. In both, the string object is created anew for each read, so each side pays for its own allocation where it needs one. A missing row makes the read fail, and the run is then marked as failed without a figure in the summary.

The fair place for the single compilation in (e') needs some thought. The plain half prepares its statement before the loop. On the layer side the first call of prepareReused() finds nothing to take over and has to compile, so I run one read before the loop. It leaves its statement with the connection, and the Database object lives for the whole benchmark function, so the timed reads can all take it over. The cost left inside the measurement is taking the statement, handing it back and holding the lock, which is what a server function would pay.

The reused plain statement has to be reset after each read. A statement that stands on a row rejects new bindings and keeps its read snapshot open. readNamePlainReused() therefore resets it whether or not the read succeeded, and readNamePlain() finalises its statement in the same way. On the failure path the benchmark functions of the plain half also finalise what is left and close the connection before they return.

The reads use the two search databases, one file per side. The comment in the bulk load already explains that the entity ids and the name rowids run in step from an empty table. The new reads depend on a name existing for each id from 1 to SearchNames, so I record that dependency there, where someone who changes the load will meet it. The inserts of (d) only append rows with higher ids, so they neither change nor hide a row that the new reads ask for, and the new cases can follow (d) in the file.

Registration order matters as well, because the ratio needs the plain figure of the same pair first. I register each plain half directly before its layer half. The pair names are "e name read" and "e' name read reused", and since the summary is ordered by name they follow the existing rows. The opening comments need small corrections: one says that both halves draw their rows from makeEntities(), which is no longer the whole story, and the list of cases has to name the new ones.

There is no unit test to extend here; the binary checks itself. What a run should confirm is that all four new benchmarks finish without an error, that chars/read is the same number for the two halves of each pair and also across (e) and (e'), and that a filter that selects only a layer half still runs and simply leaves out the ratio. For an illustration of the summary, 5000 reads in 0.010 s plain and 0.025 s in the layer would give 500000 and 200000 items per second and a ratio of 2.50. Today there is no such row at all.

@@ -1,7 +1,8 @@
 /*
  * Measures what the query classes cost on top of raw SQLite by timing the same work in a plain and
- * a layer half. Both halves draw identical rows from makeEntities() with the same seed, time only
- * the database work with a steady clock, and pass the summed seconds and item count to report().
+ * a layer half. Both halves draw identical rows from makeEntities() with the same seed, or the same
+ * ids from readIds(), time only the database work with a steady clock, and pass the summed seconds
+ * and item count to report().
  * That stores them in the one Summary object under a shared pair name, whose destructor prints the
  * table. A plain half must run before its layer half for the ratio to appear beside the layer's
  * result. workDir() has to be called before a Database is used, since it creates the application
@@ -39,7 +40,9 @@
 // (a) creates entities with their names in one transaction, preparing each statement per row
 // as function-local query objects do, (a') the same with statements prepared once (the
 // request's QueryCache on the layer side), (b) one transaction per entity, (c) full-text
-// prefix searches over 100,000 names, (d) one entity per transaction into those 100,000 names.
+// prefix searches over 100,000 names, (d) one entity per transaction into those 100,000 names,
+// (e) reads of single names by entity id from them, preparing the statement per read, (e') the
+// same reads with one statement kept between them (prepareReused() on the layer side).
 // (a), (a') and (b) run with and without the full-text triggers: with them SQLite's own work
 // dominates, without them the code around SQLite shows.
 //
@@ -62,6 +65,9 @@
 // two cannot drift apart.
 constexpr int EntitiesPerBatch = 1000;
 constexpr int CommitsPerIteration = 200;
+// A single read is so short that reading the clock around it would distort the figure, so each
+// iteration times this many.
+constexpr int ReadsPerIteration = 1000;
 constexpr int SearchNames = 100000;
 
 // The tables an entity with a name touches, as the account database declares them.
@@ -105,6 +111,8 @@
 // Has no LIMIT: a search fetches every match, and the time per query depends on how many names
 // match.
 const char* const SearchSql = "SELECT entity_id FROM field_name_fts WHERE field_value MATCH ?";
+// Yields one row at most, found through the index behind the UNIQUE constraint of entity_id.
+const char* const ReadNameSql = "SELECT field_value FROM field_name_data WHERE entity_id = ?";
 
 // Search texts as a user types them; each matches some hundreds to a few thousand names.
 const char* const SearchTexts[] = {"kalm", "ber tos", "vilo", "mi ra", "quin*", "sen hal", "dor", "zuel"};
@@ -175,6 +183,19 @@
     return entities;
 }
 
+// The entities whose names an iteration of (e) or (e') reads, the same ones in both halves and in
+// every iteration. The stride is a prime that does not divide SearchNames, so no id repeats within
+// a batch, and neighbouring reads land far apart: 1, 7920, 15839 and so on up to 95029, then 2948.
+std::vector<int> readIds()
+{
+    constexpr int stride = 7919;
+    std::vector<int> ids;
+    ids.reserve(ReadsPerIteration);
+    for (int i = 0; i < ReadsPerIteration; ++i)
+        ids.push_back(1 + i * stride % SearchNames);
+    return ids;
+}
+
 const QString CreationDate = QStringLiteral("2026-01-01 08:00:00");
 const std::string CreationDateUtf8 = "2026-01-01 08:00:00";
 // Must be one of the types the schema inserts. InsertEntitySql selects the type's id, so an
@@ -370,6 +391,37 @@
     return nameOk;
 }
 
+// Runs ReadNameSql for one entity and copies the name out, since SQLite's text is gone once the
+// statement is reset or finalised. An entity without a name counts as a failure.
+bool fetchName(sqlite3_stmt* statement, int id, std::string& name)
+{
+    if (sqlite3_bind_int(statement, 1, id) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!text)
+        return false;
+    name.assign(text, size_t(sqlite3_column_bytes(statement, 0)));
+    return true;
+}
+
+// One name; prepares and finalises the statement, as a function-local query object does.
+Q_NEVER_INLINE bool readNamePlain(sqlite3* db, int id, std::string& name)
+{
+    sqlite3_stmt* statement = preparePlain(db, ReadNameSql);
+    const bool ok = statement && fetchName(statement, id, name);
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// The same with a statement prepared once.
+Q_NEVER_INLINE bool readNamePlainReused(sqlite3_stmt* statement, int id, std::string& name)
+{
+    const bool ok = fetchName(statement, id, name);
+    // Left on its row, the statement would reject the next id and keep its read snapshot open.
+    sqlite3_reset(statement);
+    return ok;
+}
+
 // ---- layer side ---------------------------------------------------------------------------
 
 bool execLayer(Database* db, const char* sql)
@@ -462,6 +514,32 @@
     PreparedQuery query(db, cache, nameSql);
     bindName(query, id, entity);
     return query.exec();
+}
+
+// The counterpart of the plain overload: binds, executes and takes the first row, without asking
+// for a second one.
+bool fetchName(OrvoSqlQuery& query, int id, QString& name)
+{
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return false;
+    name = query.value(0).toString();
+    return true;
+}
+
+// One name through a query object of its own.
+Q_NEVER_INLINE bool readNameLayer(Database* db, int id, QString& name)
+{
+    OrvoSqlQuery query(db);
+    return query.prepare(QString::fromLatin1(ReadNameSql)) && fetchName(query, id, name);
+}
+
+// The same, taking over the statement that the previous read left with the connection.
+Q_NEVER_INLINE bool readNameLayerReused(Database* db, int id, QString& name)
+{
+    static const QString sql = QString::fromLatin1(ReadNameSql);
+    OrvoSqlQuery query(db);
+    return query.prepareReused(sql) && fetchName(query, id, name);
 }
 
 // ---- results ------------------------------------------------------------------------------
@@ -525,6 +603,15 @@
     // out the plain half, the counter is omitted and no division by zero occurs.
     if (side == Side::Layer && figures.first.perItem() > 0)
         state.counters["layer/plain"] = figure.perItem() / figures.first.perItem();
+}
+
+// report() for the name reads. Every iteration reads the same ids and the names are ASCII, so
+// "chars/read" must be exactly equal in both halves, whatever their iteration counts.
+void reportReads(benchmark::State& state, const std::string& pair, Side side, double seconds, int64_t chars)
+{
+    const double reads = double(state.iterations()) * ReadsPerIteration;
+    state.counters["chars/read"] = double(chars) / reads;
+    report(state, pair, side, seconds, reads);
 }
 
 // Manual time excludes the per-iteration setup; the warm-up keeps the first benchmark of the
@@ -800,7 +887,8 @@
             // The last insert was the name, so this is the rowid of field_name_data and not the
             // entity id. The two are equal here because both tables start empty and get one row
             // per entity: the fifth entity has id 5 and its name has rowid 5. Adding extra rows to
-            // either table would break this.
+            // either table would break this. The reads of (e) and (e') count on these ids as well:
+            // they expect a name for each id from 1 to SearchNames.
             ok = ok && bindName(fts, sqlite3_last_insert_rowid(db), e) && sqlite3_step(fts) == SQLITE_DONE;
             sqlite3_reset(fts);
         }
@@ -984,3 +1072,134 @@
     report(state, "d insert at 100k names", Side::Layer, seconds, double(state.iterations()));
 }
 BENCHMARK(BM_Layer_InsertAt100k)->Apply(inMilliseconds);
+
+// ---- (e) single names by entity id from the 100,000-name database ----------------------------
+
+// The rows that (d) has added by now have ids above SearchNames and are never asked for.
+static void BM_Plain_NameRead(benchmark::State& state)
+{
+    const QString path = searchDatabase(Side::Plain);
+    sqlite3* db = path.isEmpty() ? nullptr : openPlain(path);
+    if (!db)
+        return fail(state, "search database");
+    const std::vector<int> ids = readIds();
+    double seconds = 0;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        const auto start = Clock::now();
+        for (const int id : ids) {
+            // A new string for each read, as the layer half has a new QString.
+            std::string name;
+            ok = ok && readNamePlain(db, id, name);
+            chars += int64_t(name.size());
+        }
+        const double time = elapsed(start);
+        state.SetIterationTime(time);
+        seconds += time;
+        if (!ok) {
+            sqlite3_close(db);
+            return fail(state, "read");
+        }
+    }
+    sqlite3_close(db);
+    reportReads(state, "e name read", Side::Plain, seconds, chars);
+}
+BENCHMARK(BM_Plain_NameRead)->Apply(inMilliseconds);
+
+static void BM_Layer_NameRead(benchmark::State& state)
+{
+    const QString path = searchDatabase(Side::Layer);
+    if (path.isEmpty())
+        return fail(state, "search database");
+    Database db;
+    db.init(path);
+    const std::vector<int> ids = readIds();
+    double seconds = 0;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        const auto start = Clock::now();
+        for (const int id : ids) {
+            QString name;
+            ok = ok && readNameLayer(&db, id, name);
+            chars += int64_t(name.size());
+        }
+        const double time = elapsed(start);
+        state.SetIterationTime(time);
+        seconds += time;
+        if (!ok)
+            return fail(state, "read");
+    }
+    reportReads(state, "e name read", Side::Layer, seconds, chars);
+}
+BENCHMARK(BM_Layer_NameRead)->Apply(inMilliseconds);
+
+// (e') the same with one statement kept between the reads.
+static void BM_Plain_NameReadReused(benchmark::State& state)
+{
+    const QString path = searchDatabase(Side::Plain);
+    sqlite3* db = path.isEmpty() ? nullptr : openPlain(path);
+    if (!db)
+        return fail(state, "search database");
+    // Prepared outside the measured time and kept for all iterations, as the layer's connection
+    // keeps its statement.
+    sqlite3_stmt* statement = preparePlain(db, ReadNameSql);
+    const std::vector<int> ids = readIds();
+    double seconds = 0;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        bool ok = statement != nullptr;
+        const auto start = Clock::now();
+        for (const int id : ids) {
+            std::string name;
+            ok = ok && readNamePlainReused(statement, id, name);
+            chars += int64_t(name.size());
+        }
+        const double time = elapsed(start);
+        state.SetIterationTime(time);
+        seconds += time;
+        if (!ok) {
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            return fail(state, "read");
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    reportReads(state, "e' name read reused", Side::Plain, seconds, chars);
+}
+BENCHMARK(BM_Plain_NameReadReused)->Apply(inMilliseconds);
+
+static void BM_Layer_NameReadReused(benchmark::State& state)
+{
+    const QString path = searchDatabase(Side::Layer);
+    if (path.isEmpty())
+        return fail(state, "search database");
+    Database db;
+    db.init(path);
+    const std::vector<int> ids = readIds();
+    // The first read on a connection has to compile the statement. Doing it here keeps that out of
+    // the measured time, as in the plain half.
+    QString firstName;
+    if (!readNameLayerReused(&db, ids.front(), firstName))
+        return fail(state, "read");
+    double seconds = 0;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        const auto start = Clock::now();
+        for (const int id : ids) {
+            QString name;
+            ok = ok && readNameLayerReused(&db, id, name);
+            chars += int64_t(name.size());
+        }
+        const double time = elapsed(start);
+        state.SetIterationTime(time);
+        seconds += time;
+        if (!ok)
+            return fail(state, "read");
+    }
+    reportReads(state, "e' name read reused", Side::Layer, seconds, chars);
+}
+BENCHMARK(BM_Layer_NameReadReused)->Apply(inMilliseconds);
